`bitmaps show` always lists every picture of every group, so checking one menu group means searching the whole listing. Add a `--group N` option, counting from 1, that limits the table or the JSON document to that group, and refuse a group the file does not have.

RunShow takes only the `json` switch, reads the whole bitmaps file into a const `file`, and lists one entry per picture in the order of `file.pictures`. The `show` subcommand offers only `--json`, so the user cannot narrow the listing. For a header with CountGroup 3 and CountPicture 100, `bitmaps show` lists 300 entries even when only group 2 matters. Filtering the text afterwards is awkward, because the table and the JSON document would each need their own filter.

I filter `file.pictures` once, straight after reading and before the `json` branch, rather than testing the group in each output path. Both forms are documented as following `file.pictures`, so one `std::erase_if` on `p.group` should serve them both. This means `file` can no longer be const. That is safe as long as the rest of RunShow only iterates over the pictures, because `BitmapsFile::at` computes its index from the full table and would be wrong after the erase. The header stays untouched, so its group and picture counts still describe the whole file, and the comment above RunShow has to say so.

The value 0 stands for no filter, which keeps plain `bitmaps show` and `bitmaps show --json` on their present path. Groups count from 1, so `CLI::PositiveNumber` rejects `--group 0` and negative values during parsing. The upper bound is known only once the header is read. I therefore compare with `h.CountGroup` in RunShow and throw a `kv::Error` of kind Refused before anything is printed. An empty table would look like a group without pictures, which is a different and valid case when CountPicture is 0.

With the same 3 by 100 file, `--group 2` gives the 100 entries of group 2, `--group 3` is still accepted, and `--group 5` is refused with "Group 5 was not found !" and the detail "bitmaps.bin has 3 groups". Tests should pin down the last group, the first one beyond it, and `--group 0`. They should also check that the table and the JSON select the same pictures, and that the JSON header keeps the full counts.

@@ -17,10 +17,19 @@
 
 // Reads the bitmaps file found in the Rom folder of the current PATH settings. It prints either
 // one indented JSON document or a table, each listing the header and then one entry per picture,
-// in the order of file.pictures.
-void RunShow(const Context& ctx, bool json) {
-  const kv::BitmapsFile file = kv::ReadBitmapsFile(kv::LocateBitmapsFile(kv::PathFromUtf8(ctx.paths().rom)));
+// in the order of file.pictures. A group other than 0 limits the entries to that group, while the
+// header still describes the whole file.
+void RunShow(const Context& ctx, bool json, int group) {
+  kv::BitmapsFile file = kv::ReadBitmapsFile(kv::LocateBitmapsFile(kv::PathFromUtf8(ctx.paths().rom)));
   const kv::TBitmapHeader& h = file.header;
+  if (group != 0) {
+    // Refused before anything is printed: an empty list would look like a group without pictures.
+    if (group > h.CountGroup) {
+      throw kv::Error(kv::ErrorKind::Refused, fmt::format("Group {} was not found !", group),
+                      fmt::format("bitmaps.bin has {} groups", h.CountGroup));
+    }
+    std::erase_if(file.pictures, [group](const kv::BitmapPicture& p) { return p.group != group; });
+  }
   if (json) {
     // ordered_json keeps the keys in insertion order, so the JSON reads in the same order as the
     // table.
@@ -119,6 +128,7 @@
 void RegisterBitmapsCommands(CLI::App& app, Context& ctx) {
   struct Options {
     bool json = false;
+    int group = 0;  // 0: every group
     std::string from;
   };
   auto opts = std::make_shared<Options>();
@@ -129,7 +139,9 @@
 
   auto* show = bitmaps->add_subcommand("show", "Show the header, the picture table and every picture header");
   show->add_flag("--json", opts->json, "Print one JSON document instead of the table");
-  show->callback([&ctx, opts] { RunShow(ctx, opts->json); });
+  show->add_option("--group", opts->group, "List only the pictures of this group, from 1 (default: every group)")
+      ->check(CLI::PositiveNumber);
+  show->callback([&ctx, opts] { RunShow(ctx, opts->json, opts->group); });
 
   auto* unpack = bitmaps->add_subcommand("unpack", "Write every picture and frame into the bitmaps folder");
   unpack->callback([&ctx] { RunUnpack(ctx); });
